The attribution fuzz target starts the SDK a single time per input and checks that the install has an id. It does not notice an install record that the SDK leaves in a state its next start cannot read, or an id that changes from one start to the next. The id is meant to stay the same for the life of the installation, and a changed one makes one player look like two. Each input should also cover a relaunch over the files the first launch left, with the same checks on the answer, and fail if the install's id differs.

For each input, the target writes the script, writes or removes the install record, drops the SDK call log and then runs one launch. That launch is `Sdks::Reset()`, a fresh listener, `InitSdk`, `StartSdk` and one `Tick()`. Three things are then checked: exactly one answer arrived, a non-empty answer parses as a JSON object containing `is_first_launch`, and the install's id is not empty. After that the function returns, and the next input overwrites or removes the files.

The gap is in the last check. An id that is merely non-empty says nothing about whether it was kept. `Sdk.h` documents it as the same for the life of the installation, and a property about a lifetime needs at least two starts to be tested. The SDK could invent a new id on every start, or write a record that it rejects the next time, and every input would still pass. Fuzzed records are where this matters most, because the SDK then has to decide what to keep from a damaged file and what to replace.

I therefore run the launch twice per input and compare the ids. `Sdks::Reset()` suits this because its contract is to forget every SDK as a fresh process would, so the second launch has to get its id from the data folder and not from memory. The files must not be touched between the two launches, since whatever the first one leaves on disk is exactly what the second one should read.

The launch sequence and its checks move into a helper, `Launch()`, in the anonymous namespace. It returns the id, and `LLVMFuzzerTestOneInput` keeps the preparation of the files and the comparison. Repeating the sequence inline would leave two copies of the answer checks that could drift apart. With the helper, the relaunch is held to the same standard as the first launch: one answer on the next frame, a well-formed object or a failure, and a non-empty id. The `using namespace Platform::Sdk` directive moves with the code that needs it, because what remains in the entry point already qualifies `SdkCallLog` in full.

I considered a further marker in the input, so that a relaunch could have a script of its own. That would change the input format, and inputs without the marker would never exercise the relaunch. It would also raise the question of whether a changed script may legitimately affect the id. Keeping the script the same avoids that question, and existing inputs keep their meaning while gaining the relaunch.

Take the input `{}` with no `|INSTALL|` in it. The script is `{}`, and any install record is removed. Suppose the SDK gave the id `A` on this start and would give `B` on the next. Under the present lines only `A` is seen, it is not empty, and the function returns 0. Under the new lines the first `Launch()` returns `A`, the second returns `B`, and the target aborts. If both return `A`, it returns 0. The input `{}|INSTALL|{` writes a record holding just `{`, which is not valid JSON. Today it shows only that one start copes with that record, whereas afterwards it also shows that the id from that start is still there on the next.

I deliberately do not require `is_first_launch` to be false on the relaunch. The script probably has a say in that value, so a fixed expectation could abort on a legitimate input. The existing check that the key is present applies to both launches, and that is as far as the file's stated contract goes.

Each input now costs two launches and two frames, which lowers throughput somewhat but is inherent in testing a relaunch. The call log is still removed once per input, before the first launch, so it holds at most the calls of two launches and does not grow over a run. The comment at the top of the file states what the target guarantees, so it has to mention the relaunch and the unchanged id as well.

@@ -1,7 +1,9 @@
 // The desktop attribution SDK's files in the data folder: the tester's script (or one a
 // recording restored) and the install record. Whatever they hold, the SDK starts, its listener
 // gets exactly one answer on the next frame (conversion data as a JSON object that says whether
-// this is the first launch, or a failure), and the install has an id.
+// this is the first launch, or a failure), and the install has an id. Every input is launched
+// twice: the relaunch, over the files the first launch left, must do all of this too and find
+// the same id.
 //
 // An input is the script's text; a "|INSTALL|" in it starts the install record's text (without
 // one, there is no record, as on a first launch).
@@ -30,28 +32,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Fuzz::QuietLogs();
-    g_dir = Fuzz::ScratchFolder("attribution");
-    Platform::Application::SetDataDirectory(g_dir);
-    g_engine = std::make_unique<Platform::Engine>();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// One launch over the files in the data folder, as a fresh process would make it: aborts unless
+/// the listener gets its one well-formed answer on the next frame and the install has an id.
+/// Returns that id.
+std::string Launch() {
     using namespace Platform::Sdk;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto [script, install] = Fuzz::SplitAt(input, "|INSTALL|");
-    Write(g_dir / "attribution.json", script);
-    std::error_code ec;
-    if (input.find("|INSTALL|") != std::string_view::npos)
-        Write(g_dir / "appsflyer-install.json", install);
-    else
-        std::filesystem::remove(g_dir / "appsflyer-install.json", ec);
-    std::filesystem::remove(Platform::Sdk::SdkCallLog::File(), ec);  // it would grow with every input
-
     Sdks::Reset();
     auto answers = std::make_shared<std::vector<std::string>>();
     AttributionListener listener;
@@ -65,6 +50,34 @@
         const auto conversion = nlohmann::json::parse(answer, nullptr, false);
         if (!conversion.is_object() || !conversion.contains("is_first_launch")) std::abort();
     }
-    if (Sdks::Attribution().GetAppsFlyerId().empty()) std::abort();
+    std::string id = Sdks::Attribution().GetAppsFlyerId();
+    if (id.empty()) std::abort();
+    return id;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Fuzz::QuietLogs();
+    g_dir = Fuzz::ScratchFolder("attribution");
+    Platform::Application::SetDataDirectory(g_dir);
+    g_engine = std::make_unique<Platform::Engine>();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto [script, install] = Fuzz::SplitAt(input, "|INSTALL|");
+    Write(g_dir / "attribution.json", script);
+    std::error_code ec;
+    if (input.find("|INSTALL|") != std::string_view::npos)
+        Write(g_dir / "appsflyer-install.json", install);
+    else
+        std::filesystem::remove(g_dir / "appsflyer-install.json", ec);
+    std::filesystem::remove(Platform::Sdk::SdkCallLog::File(), ec);  // it would grow with every input
+
+    // The files stay untouched in between: the relaunch reads what the first launch left.
+    const std::string id = Launch();
+    if (Launch() != id) std::abort();
+    return 0;
+}
